Chat can only answer a question that shares a word with the message or asks what the message wants of its reader. Someone who types "Summarize this message" or "Who is the sender?" is usually told that the message does not mention it, although the engine can already sum a mail up and knows the signature. If the mail happens to contain the word "message", that sentence is quoted instead of a summary. Where a question finds no other answer, chat should quote the summarizing sentences for a summary request, and give the signed name when asked for the sender, in the engine's languages.

In `chat`, the words that the question shares with the mail are marked in `wanted`, and `bestMatch` looks for the sentence that holds most of them. When it returns `sentences.size()`, no sentence shares a word. The only fallback then is `asksWhatIsWanted`, which collects up to `askedQuoted` questions and requests from the mail. If that list is empty, the answer is `say.notMentioned`.

That is a sound reply to a question about something foreign to the mail, but a poor one to a question about the mail itself. "Summarize this message" names no subject that a sentence could share, so word matching cannot serve it. The same holds for "Who is the sender?", because a mail hardly ever contains the word "sender". In both cases the engine already has the material: `summarize` picks the best sentences, and `MailSentences::sender` holds the name below the sign-off.

Take a mail of three sentences, "The launch moves to 14 May. The venue stays the same. Can you book the hotel?", signed by Anna Rossi. For "Summarize this message" no sentence shares a word, so `first` is 3, which equals `sentences.size()`. "Summarize" is not among the wanting words, so `asked` stays empty and the user reads `notMentioned`. With the new lines, the same question reaches the summary fallback. Assuming the scores favour the first two sentences, the answer is `messageSays` followed by "The launch moves to 14 May. The venue stays the same." in quotes.

For "Who is the sender?" on the same mail, the present lines end in `notMentioned` as well. The new lines find that the question names the sender and that `sentences.sender()` is not empty, so an English mail gives: The message is signed "Anna Rossi". If the mail has no signature, the answer stays `notMentioned`, which is then true.

The selection of the summarizing sentences sits inside `summarize`, mixed with the joining of the text. I move it to a helper, `mostTelling`, which returns indices in the message's order, and let both callers use it. A second selection written for chat would drift away from the first. The scoring call, the comparison, the skipping of repeated sentences and the limit of `summarySentences` move over unchanged, so `summarize` returns the same text as before, and its `noText` branch for an empty mail stays where it is.

Chat could simply return the text of `summarize`, but chat answers are quotations introduced by `messageSays`. Working with indices lets me pass them to `quoted`, which joins neighbours with a space and puts "…" between sentences that do not adjoin. If the chosen sentences are the first and the third, the reader of a chat answer sees that something was left out. It also avoids parsing the mail a second time.

The order of the fallbacks matters, because questions can hit more than one word list. "What does the sender want from me?" names the sender, but what it is after is the mail's requests, and today it gets them. So the test for what is wanted stays first, then comes the summary, and the sender comes last. The price is that "I need a summary" still gets the mail's requests when the mail has some, because "need" is a wanting word. I accept that, since it is today's answer and the reverse order would spoil "Summarize what she wants from me".

Word matching also keeps its precedence over all of these. "Summarize what it says about the budget" should still quote the sentence on the budget when there is one. This means that an incidental shared word in a summary request still leads to a quotation, as it does today. Letting every summary request win outright would fix that, but it would discard the subject that the user named.

One kind of shared word does deserve special treatment, namely the name for the mail itself. If a mail says "Sorry for my late message", then "Summarize this message" matches that sentence on "message" and quotes the apology. For a summary request I therefore clear the ids of such words, listed in `mailNames`, from `wanted` before the match. `index.known` already turns a text into the ids that occur in the mail, so one call is enough. If the question also names the budget, that word remains marked and still wins.

I do this for summary requests only. In "What is the sender's email address?" the word "email" may well be the one that leads to the right sentence, so clearing it there would turn a useful quotation into a bare name.

The word lists follow the pattern of `asksWhatIsWanted`: one `WordSet` for all the engine's languages, whichever language the mail is in. That makes words with a second meaning in another language dangerous. Spanish "resume" is left out of the summary words because English uses it for going on and for a CV. Dutch "bericht" is left out of the names for the mail because in German it means a report, which can be a real subject. A Dutch request that says "bericht" thus keeps today's matching if the mail contains that word, and still gets the summary if it does not.

For the sender I list only nouns. "Who sent this?" would be a natural question too, but "Who sent the flowers?" has the same verb, and answering it with the signature would mislead when the mail says nothing about flowers. Telling the two apart would need more than a word list, so such questions keep their present answer.

The sender's answer needs its own introduction, because the name is not something the message states in a sentence. The phrases structure has no field for it, so I choose the wording by language with `inLanguage` in a small local function and include `language.h` directly for that. The name goes in quotation marks like other chat quotations, which also avoids a doubled full stop after a name that ends in one. `inLanguage` returns a reference to one of its arguments, and the function returns a `std::string_view` by value, so the view is copied before the temporaries end, and it points to a string literal.

A test should pin down that a summary request on a mail without shared words quotes the same sentences that `summarize` returns, with "…" where they do not adjoin, and that a mail containing the word "message" gives the same kind of answer. It should also check the signed name, the `notMentioned` answer for an unsigned mail, and that "What does the sender want from me?" still quotes the requests. An empty mail is worth a case too: `mostTelling` yields nothing there, so chat still falls through to `notMentioned`.

@@ -1,6 +1,7 @@
 #include "extractiveengine.h"
 
 #include "framing.h"
+#include "language.h"
 #include "mailsentences.h"
 #include "phrases.h"
 #include "replypoints.h"
@@ -16,6 +17,10 @@
 constexpr std::size_t summarySentences = 2;
 // A chat answer quotes at most this many of the mail's questions and requests.
 constexpr std::size_t askedQuoted = 3;
+// What a request for a summary calls the mail itself. Dutch "bericht" is left out, as German
+// uses it for a report.
+constexpr std::string_view mailNames =
+    "mail email message courriel nachricht mensaje correo messaggio mensagem";
 
 bool hasDigit(std::string_view sentence) {
     return std::any_of(sentence.begin(), sentence.end(),
@@ -55,6 +60,29 @@
         result.push_back(weight * (hasDigit(sentences[i]) ? 2 * score : score));
     }
     return result;
+}
+
+// The sentences that sum the mail up: the best scored, at most `summarySentences` of them, in
+// the message's order.
+std::vector<std::size_t> mostTelling(const MailSentences& sentences, const WordIndex& index) {
+    const std::vector<double> score = scores(sentences, index);
+    const auto better = [&](std::size_t a, std::size_t b) {
+        return score[a] != score[b] ? score[a] > score[b] : a < b;
+    };
+    // Each sentence is said once: a mail that repeats one would be summed up by it twice.
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < sentences.size(); ++i) {
+        if (std::any_of(order.begin(), order.end(),
+                        [&](std::size_t kept) { return sentences[kept] == sentences[i]; })) {
+            continue;
+        }
+        order.insert(std::upper_bound(order.begin(), order.end(), i, better), i);
+        if (order.size() > summarySentences) {
+            order.pop_back();
+        }
+    }
+    std::sort(order.begin(), order.end());
+    return order;
 }
 
 // The sentence that shares the most distinct `wanted` words; the first on a tie; none (the
@@ -94,6 +122,28 @@
     return wanting.anyIn(question);
 }
 
+// Whether the question asks for a summary ("Summarize this message"), in any of the engine's
+// languages, whichever the mail's. Spanish "resume" is left out, as English uses it for going
+// on and for a CV.
+bool asksForSummary(std::string_view question) {
+    static const WordSet summing{
+        "summary",         "summarize",      "summarise",       "overview",  "recap",
+        "gist",            "résumé",         "résume",          "résumer",   "résumez",
+        "synthèse",        "fasse",          "zusammenfassung", "überblick", "zusammenfassen",
+        "zusammengefasst", "resumen",        "resumir",         "resumas",   "resúmeme",
+        "riassunto",       "riassumi",       "riassumere",      "sintesi",   "resumo",
+        "resuma",          "samenvatting",   "samenvatten"};
+    return summing.anyIn(question);
+}
+
+// Whether the question names the mail's sender ("Who is the sender?"), in any of the engine's
+// languages. Verbs are left out: "Who sent the flowers?" asks after somebody else.
+bool asksForSender(std::string_view question) {
+    static const WordSet senders{"sender",    "expéditeur", "expéditrice", "absender", "absenderin",
+                                 "remitente", "mittente",   "remetente",   "afzender"};
+    return senders.anyIn(question);
+}
+
 // The sentences at `at`, in the message's order: neighbours joined by a space, others by "…".
 std::string quoted(const MailSentences& sentences, std::vector<std::size_t> at) {
     std::ranges::sort(at);
@@ -107,6 +157,15 @@
     return quote;
 }
 
+// What introduces the quoted name below the sign-off, in the mail's language.
+std::string_view signedPhrase(Language language) {
+    return inLanguage<std::string_view>(
+        language, "The message is signed ", "Le message est signé ",
+        "Die Nachricht ist unterschrieben mit ", "El mensaje está firmado como ",
+        "Il messaggio è firmato ", "A mensagem está assinada como ",
+        "Het bericht is ondertekend met ");
+}
+
 } // namespace
 
 std::string ExtractiveEngine::summarize(const std::string& mail) {
@@ -114,25 +173,8 @@
     if (sentences.empty()) {
         return std::string(phrasesFor(sentences.language()).noText);
     }
-    const std::vector<double> score = scores(sentences, WordIndex(sentences));
-    const auto better = [&](std::size_t a, std::size_t b) {
-        return score[a] != score[b] ? score[a] > score[b] : a < b;
-    };
-    // The best sentences, each said once: a mail that repeats one would be summed up by it twice.
-    std::vector<std::size_t> order;
-    for (std::size_t i = 0; i < sentences.size(); ++i) {
-        if (std::any_of(order.begin(), order.end(),
-                        [&](std::size_t kept) { return sentences[kept] == sentences[i]; })) {
-            continue;
-        }
-        order.insert(std::upper_bound(order.begin(), order.end(), i, better), i);
-        if (order.size() > summarySentences) {
-            order.pop_back();
-        }
-    }
-    std::sort(order.begin(), order.end());
     std::string summary;
-    for (const std::size_t i : order) {
+    for (const std::size_t i : mostTelling(sentences, WordIndex(sentences))) {
         if (!summary.empty()) {
             summary += ' ';
         }
@@ -180,21 +222,36 @@
         wanted[w] = true;
     }
     const Phrases& say = phrasesFor(sentences.language());
+    const bool summaryAsked = asksForSummary(question);
+    if (summaryAsked) {
+        // "Summarize this message" does not ask for the sentence that says "message".
+        for (const WordIndex::Id w : index.known(mailNames)) {
+            wanted[w] = false;
+        }
+    }
     const std::size_t first = bestMatch(sentences, index, wanted);
     if (first == sentences.size()) {
-        // A question of what the mail wants of its reader is answered by what it asks.
-        std::vector<std::size_t> asked;
+        // The question may be on the mail as a whole. What the mail wants of its reader is
+        // answered by what it asks, a request for a summary by its most telling sentences.
+        std::vector<std::size_t> telling;
         if (asksWhatIsWanted(question)) {
-            for (std::size_t i = 0; i < sentences.size() && asked.size() < askedQuoted; ++i) {
+            for (std::size_t i = 0; i < sentences.size() && telling.size() < askedQuoted; ++i) {
                 if (isAsked(sentences[i])) {
-                    asked.push_back(i);
+                    telling.push_back(i);
                 }
             }
         }
-        if (asked.empty()) {
-            return std::string(say.notMentioned);
-        }
-        return std::string(say.messageSays) + "\"" + quoted(sentences, asked) + "\"";
+        if (telling.empty() && summaryAsked) {
+            telling = mostTelling(sentences, index);
+        }
+        if (!telling.empty()) {
+            return std::string(say.messageSays) + "\"" + quoted(sentences, telling) + "\"";
+        }
+        if (asksForSender(question) && !sentences.sender().empty()) {
+            return std::string(signedPhrase(sentences.language())) + "\"" + sentences.sender() +
+                   "\"";
+        }
+        return std::string(say.notMentioned);
     }
     // A question of two parts ("Who asked for the slides, and when do we meet?") gets a second
     // sentence for the words the first one leaves out, both quoted in the message's order.
